The resize test in the shell geometry tests has a row for content of 600 x 338 with both panels open. Its comment promises a face area below nothing, but the panels still leave 350 x 38, so no negative area is tested there. Please make the tests cover content and screen areas that the open panels use up, and the smallest window that results. Also check directly the 0.25 to 1.0 range that opening and resizing keep. A sign mistake at this end could otherwise slip through unnoticed. The program itself should stay as it is.

The problem is in one row of the resize table: QSize(600, 338) with both panels open, expecting 0.25, with a comment that speaks of a face area below nothing. The tape is 250 wide and the memory panel is 300 high. Subtracting them from 600 x 338 leaves 350 x 38, which is small but positive on both sides. The comment describes an input that the row does not supply.

In numbers, 350 / 2400 is about 0.146 and 38 / 1400 is about 0.027. Whichever side decides, the quotient is positive and below 0.25, so the lower bound turns it into 0.25. The row is a valid check of that bound, but it says nothing about a negative area. If resizedScale went wrong only for negative sizes, this row would still pass.

I do not expect resizedScale to be wrong. It is declared to take the face's part of the content area, choose a side by comparing with 12:7, and keep the result between 0.25 and 1.0. A negative quotient should end at 0.25 like any other value below the bound. This is therefore a fault in the test's logic, and the expectations I add have to hold for the program as it stands.

The smallest repair would be to correct the comment. That would make the row honest, but it would also give up the case that the comment clearly meant to cover. Changing the row's size instead would lose a useful check with a small positive remainder. I prefer to keep the row with a true comment and put rows beside it that really reach zero and go below it.

The new rows separate the two axes. QSize(250, 900) with the tape leaves a width of exactly 0, and QSize(200, 900) with the tape leaves -50. QSize(550, 250) with the memory panel leaves a height of -50, and QSize(200, 250) with both panels leaves -50 in both directions. For the last one, -50 / 2400 is about -0.021 and -50 / 1400 is about -0.036, so either side must end at 0.25.

In the row with the negative height I keep the width at 550 on purpose. Its quotient, 550 / 2400, is about 0.229 and also lies below the bound. The row then states only that the result is held at 0.25, and does not also depend on how the sides are compared when one of them is negative. Which side decides is a separate question.

A bound also needs a neighbour that it leaves alone, because a function that always returned 0.25 for small windows would satisfy all the rows above. QSize(874, 664) with both panels leaves 624 x 364, and both quotients are 0.26. On the other side, QSize(599, 349) without panels is one pixel short of 600 x 350 in each direction and has to give 0.25.

The scale alone is only half of the behaviour, because the window is then laid out from it. The present round trips through layoutFor start from 1000 x 700 and 2000 x 500 with both panels closed. I add one from 200 x 250 for all four panel combinations. At 0.25 the face is 600 x 350, so the window has to be 850 wide with the tape and 650 high with the memory panel. Feeding that window back into resizedScale has to give 0.25 again, or a second resize would move the size.

The same end exists in the layout itself. The face has a smallest size of 600 x 340, and the panels add their fixed 250 and 300 to it. I check the face, the window size and the presence of each panel at 0.2, 0.1, 0.0 and -0.1. With both panels open I leave out their rectangles, because the bottom right corner belongs to one panel or the other depending on the scale. The window's size of 850 x 640 does not depend on that.

The negative scale in that loop is not an arbitrary input. fittingScale is documented as not clamped, with less than 0.25 for a very small area, and an area smaller than the panels probably gives a negative value. The present check, 3840 x 2120 giving 1.5142857142857142, covers only the upper direction. I add five screens for the lower one, each too small for any window with its panels.

Two of these screens show where the limit lies. At 840 x 1040 with the tape, 590 remains for the face, which is about 0.246. At 856 x 1040 with a frame of 4 on each side, 598 remains, which is about 0.249, while ignoring the frame would leave 606 and a scale above 0.25. For each screen I require a scale below 0.25 and a laid-out window that spills over. I do not pin the exact small double, since the header promises only that the value is below 0.25.

Those results then go through fittedScale. A size command that asks for 0.5 or 0.25 has to get 0.25, because the program does not go lower unless asked. When the requested scale is the fitting one itself, it has to come back unchanged, even if it is negative. The comment about four rows that follows stays true, because the new checks stand in their own loop before it.

clampedScale is documented as the range that opening and resizing keep, and the resize rows can reach it only through resizedScale. A short table of its own makes a failure easier to place: if both tests fail, the bound is suspect, and if only the resize test fails, the subtraction or the choice of side is. It holds values below, at and just inside the lower bound, and the same around 1.0. The comparisons are exact, since the function has no reason to round.

Everything stays within the functions that the header already declares, so no include is needed. I avoid calling the array of screens small, because some Windows headers define that word as a macro. The comment at the top of the tests also gains a sentence about the lower end. What still has to be checked is that the whole test passes, because my expectations come from the declared rules and the existing values.

@@ -9,7 +9,9 @@
 // x 1400 times the scale with fractions cut off; an open tape adds 250 to the width and an open
 // memory panel 300 to the height. Other tests go the opposite way, from a content size or a screen
 // area back to a scale, and feed results into layoutFor again to show that both directions agree.
-// Placement on the screen and the stepwise scale changes are checked on their own.
+// Placement on the screen and the stepwise scale changes are checked on their own. The lower end is
+// covered in both directions: content and screen areas smaller than the open panels, and the
+// smallest window that comes back for them.
 TEST(ShellGeometry, LayoutTableOfTheMainWindow)
 {
     struct Case {
@@ -40,6 +42,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layoutFor(c.scale, c.tape, c.mem), c.expected) << c.scale << " " << c.tape << c.mem;
+
+    // At 0.2 and below the face stays at its smallest size whichever panels are open, and they add
+    // their 250 and 300 to it. A screen smaller than its panels can ask for a negative scale. Who
+    // owns the corner does not matter for the window's size.
+    for (const double scale : {0.2, 0.1, 0.0, -0.1}) {
+        for (const bool tape : {false, true}) {
+            for (const bool mem : {false, true}) {
+                const PaneLayout layout = layoutFor(scale, tape, mem);
+                EXPECT_EQ(layout.face, QSize(600, 340)) << scale << " " << tape << mem;
+                EXPECT_EQ(layout.window, QSize(tape ? 850 : 600, mem ? 640 : 340))
+                    << scale << " " << tape << mem;
+                EXPECT_EQ(layout.tape.has_value(), tape) << scale << " " << tape << mem;
+                EXPECT_EQ(layout.mem.has_value(), mem) << scale << " " << tape << mem;
+            }
+        }
+    }
 }
 
 TEST(ShellGeometry, ResizeRuleTakesTheFaceArea)
@@ -60,7 +78,15 @@
         {QSize(720, 720), false, true, 0.3},
         {QSize(850, 650), true, true, 0.25},
         {QSize(4800, 2700), false, false, 1.0},  // clamped
-        {QSize(600, 338), true, true, 0.25},     // a face area below nothing still gives 0.25
+        {QSize(874, 664), true, true, 0.26},     // 624 x 364 left: just above the lower bound
+        {QSize(599, 349), false, false, 0.25},   // a pixel short of 600 x 350 both ways
+        {QSize(600, 338), true, true, 0.25},     // 350 x 38 left: small, but still positive
+        // The panels take all that the content has, or more: a face area of nothing or below it
+        // still gives 0.25.
+        {QSize(250, 900), true, false, 0.25},  // 0 wide
+        {QSize(200, 900), true, false, 0.25},  // -50 wide
+        {QSize(550, 250), false, true, 0.25},  // -50 high
+        {QSize(200, 250), true, true, 0.25},   // -50 both ways
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(resizedScale(c.content, c.tape, c.mem), c.expected)
@@ -69,6 +95,18 @@
     // 583.3, cut to 583.
     EXPECT_EQ(layoutFor(resizedScale(QSize(1000, 700), false, false), false, false).window, QSize(1000, 583));
     EXPECT_EQ(layoutFor(resizedScale(QSize(2000, 500), false, false), false, false).window, QSize(857, 500));
+
+    // 200 x 250 is smaller than every window here. It goes back to the smallest one with the same
+    // panels, 600 x 350 for the face at 0.25 plus their 250 and 300, and that one keeps its scale.
+    for (const bool tape : {false, true}) {
+        for (const bool mem : {false, true}) {
+            const double s = resizedScale(QSize(200, 250), tape, mem);
+            EXPECT_EQ(s, 0.25) << tape << mem;
+            const QSize window = layoutFor(s, tape, mem).window;
+            EXPECT_EQ(window, QSize(tape ? 850 : 600, mem ? 650 : 350)) << tape << mem;
+            EXPECT_EQ(resizedScale(window, tape, mem), 0.25) << tape << mem;
+        }
+    }
 }
 
 TEST(ShellGeometry, TheFittingScaleIsTheLargestWhoseWholeWindowFits)
@@ -103,12 +141,52 @@
     // Not clamped to the opening's bound.
     EXPECT_EQ(fittingScale(QSize(3840, 2120), {}, 0, false, false), 1.5142857142857142);
 
+    // Nor to the smallest scale: no window fits these screens, and the scale says so.
+    // clang-format off
+    const Case tooSmall[] = {
+        {QSize(480, 280), {}, 0, false, false},              // 0.2 by either side
+        {QSize(840, 1040), {}, 0, true, false},              // 590 wide beside the tape
+        {QSize(1920, 630), {}, 0, false, true},              // 330 high above the memory panel
+        {QSize(856, 1040), {4, 30, 4, 4}, 25, true, false},  // 598 wide, 606 without the frame
+        {QSize(200, 250), {}, 0, true, true},                // smaller than the panels alone
+    };
+    // clang-format on
+    for (const Case& c : tooSmall) {
+        const double s = fittingScale(c.area, c.frame, c.menu, c.tape, c.mem);
+        EXPECT_LT(s, 0.25) << c.area.width() << "x" << c.area.height();
+        const QSize window = layoutFor(s, c.tape, c.mem).window.grownBy(c.frame) + QSize(0, c.menu);
+        EXPECT_TRUE(window.width() > c.area.width() || window.height() > c.area.height()) << s;
+        // A size command still gets the smallest scale; asking for the fitting one returns it.
+        EXPECT_EQ(fittedScale(0.5, s), 0.25) << s;
+        EXPECT_EQ(fittedScale(0.25, s), 0.25) << s;
+        EXPECT_EQ(fittedScale(s, s), s);
+    }
+
     // The four rows agree with taking the smaller of the first value and the second raised to at
     // least 0.25.
     EXPECT_EQ(fittedScale(0.5, 0.42), 0.42);
     EXPECT_EQ(fittedScale(0.3, 0.42), 0.3);
     EXPECT_EQ(fittedScale(0.5, 0.2), 0.25) << "a screen too small for any face keeps the smallest";
     EXPECT_EQ(fittedScale(0.2, 0.2), 0.2) << "Maximum Size's own scale below 0.25 stays";
+}
+
+TEST(ShellGeometry, OpeningAndResizingKeepTheirBounds)
+{
+    struct Case {
+        double scale, expected;
+    };
+    const Case cases[] = {
+        {-0.1, 0.25},  // from an area smaller than the panels
+        {0.0, 0.25},
+        {0.2, 0.25},
+        {0.25, 0.25},  // the lower bound itself
+        {0.26, 0.26},
+        {0.99, 0.99},
+        {1.0, 1.0},  // the upper bound itself
+        {1.5, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedScale(c.scale), c.expected) << c.scale;
 }
 
 TEST(ShellGeometry, CentringAndKeepingInside)
